The symbols on the message box icons are drawn as text in DejaVu Serif, so their look depends on which fonts the machine has and on how the display renders text. The rest of each icon is painted directly from geometry.

The cross, question mark, exclamation mark and "i" should look the same on every machine and need no font. Colours and outlines stay as they are, and each symbol keeps its place: centred in the disc, slightly lower in the triangle. Small differences in the outline of the symbols are fine.

An icon here is made in two different ways. The disc or triangle is painted into the pixels of a `Surface`, with a predicate that says which points are inside. The glyph is not. `Look` holds it as a `const char*`, and `CreateMessageIcon` wraps the surface as a bitmap, selects it into a memory DC, creates a bold font of height -20 named "DejaVu Serif" and calls `DrawTextA`.

That second way is the cause of the problem. A face name is only a request. If DejaVu Serif is not installed, the text renderer probably substitutes another face, and the symbol changes its width, weight and vertical position. Even with the right face, hinting and smoothing are up to the display code that implements GDI's text drawing. The header for this function says that the icons are drawn rather than loaded because the platform carries no resources of its own, and a required font is in effect such a resource.

The code also pays for the text route in bookkeeping. It must keep the previous font and the previous bitmap, select both back, delete the font and delete the DC, in an order that lets the font be deleted and leaves the bitmap free for use elsewhere. All of that exists to draw one character.

The outlines already show a better way. `Paint` takes a surface, a colour and a function that answers whether a point is inside a shape, and `PaintTriangle` calls it once for the edge and once for the fill. A glyph can be a third call with `look.ink`, so it gets the same edge treatment as the outline under it and needs no second drawing path.

I considered keeping the text and adding a list of fallback faces. That would only make a missing font less likely to matter, and the shapes would still differ between machines. A small bitmap mask for each glyph would be stable, but it would need its own blending or would have hard edges next to a smooth rim. Four predicates are short, and they use the mechanism that is already here.

So the `glyph` member of `Look` becomes a pointer to a function that takes a point measured from the middle of the glyph. `LookOf` then names a shape where it now gives a string, and the fill, edge and ink values stay the same. A plain function pointer is enough because the shapes capture nothing, and `Look` can still be built with a braced list.

The shapes lie between -7 and 7 in both directions. The cross uses the absolute values of the coordinates, which leaves one diagonal arm to test: the two values differ by at most 2.5 and neither exceeds 6. The exclamation mark is a stem that tapers from a half width of 2 at -7 to 1 at 2, with a dot of radius 1.75 around 5.25. The "i" is a dot, a stem, a serif at the upper left and a foot, so it keeps the serif character of the present letter.

The question mark needs the most care. It is a ring around (0, -3) with radii 1.5 and 4, without its lower left quarter, joined to a stem that runs from -1.5 to 2.5. The stem starts exactly at the bottom of the ring's hole, so it meets the hook without a gap and does not reach into the hole. Its dot begins at 3.5, which leaves one pixel between stem and dot.

Placement must survive the change. Today the text box is 0 to 32 for the disc and 6 to 32 for the triangle, so the text is centred at 16 or at 19. The new `PaintGlyph` subtracts 16 from x, and subtracts 16 or 19 from y depending on `look.triangle`. In the triangle the exclamation mark therefore runs from 12 to 26. Its top is 2 to either side of the middle, while the fill, whose apex is at 5 and whose sides widen by 0.58 per pixel, reaches about 4 there.

Take `MB_ICONEXCLAMATION` as an example. At present the "!" goes to `DrawTextA`, and whether the point (16, 14) is black depends on the face that gets used. With the new shape that point becomes (0, -5), where the half width is 2 - 2/9, about 1.78, so it is inside and gets the ink `RGB(0, 0, 0)`. The point (16, 21.5) becomes (0, 2.5), which is below the stem and 2.75 from the middle of the dot, so it keeps the yellow fill `RGB(255, 224, 0)`.

For `MB_ICONASTERISK`, which reaches the default case, the point (16, 16) becomes (0, 0) and lies in the stem of the "i", so it is painted `RGB(0, 0, 200)`. The point (16, 13.5) becomes (0, -2.5), between the dot, which ends at -3.5, and the stem, which starts at -2, so the white fill remains. Under the present code both results follow from the metrics of the font.

Once the glyph is painted directly, the DC, the font and the reselection have no purpose. The surface can be wrapped as a `BitmapObject` at the very end and returned, and the bitmap is never selected anywhere along the way. The message box code only stores the returned handle as its icon, so nothing changes for it, and the caller still owns the bitmap. The include of `Font.h` goes too, and the comment at the top has to stop describing a device context.

A test should pin down pixels that the geometry settles completely. For the exclamation icon, the pixel at column 16, row 14 should be the ink and the one at row 21 of that column the fill, since the gap between stem and dot runs from 21 to 22.5. For the "i", the pixel at column 16, row 16 should be 0x000000C8. Such checks would be fragile against a font, but here they depend only on numbers in this code. Pixels on the edges of a shape are better left out, so that a small adjustment of a curve does not break the test.

@@ -1,13 +1,12 @@
 /*
  * Draws a message box icon into a new bitmap. LookOf picks colours, glyph and outline for the
  * type; the outline is painted straight into the pixels, first in the edge colour and then,
- * slightly smaller, in the fill colour, so that a rim remains. The glyph goes on top through a
- * device context, which is why the surface is wrapped as a bitmap object in between. The caller
- * owns the bitmap and must delete it.
+ * slightly smaller, in the fill colour, so that a rim remains. The glyph goes on top in the same
+ * way, as a shape and not as text, so that the icons look alike whatever fonts there are. The
+ * caller owns the bitmap and must delete it.
  */
 #include "platform/window/MessageBoxIcon.h"
 
-#include "platform/gdi/Font.h"
 #include "platform/gdi/Objects.h"
 #include "platform/window/MessageBox.h"
 
@@ -20,7 +19,8 @@
     COLORREF fill;
     COLORREF edge;
     COLORREF ink;
-    const char* glyph;
+    // Whether a point, measured from the middle of the glyph, belongs to it.
+    bool (*glyph)(double x, double y);
     bool triangle;
 };
 
@@ -51,6 +51,45 @@
     }
 }
 
+// The glyph shapes. x and y are measured from the middle of the glyph, y downwards, and every
+// shape lies between -7 and 7 both ways.
+
+bool InBox(double x, double y, double left, double top, double right, double bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The dot that "?", "!" and "i" share, 3.5 pixels wide, with its middle at the given height.
+bool InDot(double x, double y, double middle) {
+    return std::hypot(x, y - middle) <= 1.75;
+}
+
+bool CrossShape(double x, double y) {
+    // Folding the quarters onto one another leaves a single arm along the diagonal.
+    double across = std::abs(x);
+    double down = std::abs(y);
+    return std::abs(across - down) <= 2.5 && across <= 6 && down <= 6;
+}
+
+bool QuestionShape(double x, double y) {
+    // A ring around 0, -3 with radii 1.5 and 4, open at the lower left. The stem starts at the
+    // bottom of the ring's hole, so that the two join.
+    bool ring = std::abs(std::hypot(x, y + 3) - 2.75) <= 1.25;
+    bool open = x < 0 && y > -3;
+    return (ring && !open) || InBox(x, y, -1.25, -1.5, 1.25, 2.5) || InDot(x, y, 5.25);
+}
+
+bool ExclamationShape(double x, double y) {
+    // The stem tapers from a half width of 2 at the top to 1 at its lower end.
+    bool stem = y >= -7 && y <= 2 && std::abs(x) <= 2 - (y + 7) / 9;
+    return stem || InDot(x, y, 5.25);
+}
+
+bool InformationShape(double x, double y) {
+    // An "i" with serifs: dot, stem, the serif at the upper left and the foot.
+    return InDot(x, y, -5.25) || InBox(x, y, -1.5, -2, 1.5, 7) ||
+           InBox(x, y, -3.5, -2, 0, -0.25) || InBox(x, y, -3.5, 5.25, 3.5, 7);
+}
+
 void PaintDisc(Surface& s, const Look& look) {
     double c = kMessageIconSize / 2.0;
     auto within = [c](double r) {
@@ -77,17 +116,24 @@
     Paint(s, look.fill, within(1.5));
 }
 
+void PaintGlyph(Surface& s, const Look& look) {
+    double cx = kMessageIconSize / 2.0;
+    // The triangle is widest at its base, so its glyph is centred lower, at 19 instead of 16.
+    double cy = look.triangle ? cx + 3 : cx;
+    Paint(s, look.ink, [&](double x, double y) { return look.glyph(x - cx, y - cy); });
+}
+
 Look LookOf(UINT iconType) {
     switch (iconType) {
     case MB_ICONHAND:
-        return {RGB(220, 0, 0), RGB(128, 0, 0), RGB(255, 255, 255), "X", false};
+        return {RGB(220, 0, 0), RGB(128, 0, 0), RGB(255, 255, 255), CrossShape, false};
     case MB_ICONQUESTION:
-        return {RGB(255, 255, 255), RGB(0, 0, 160), RGB(0, 0, 200), "?", false};
+        return {RGB(255, 255, 255), RGB(0, 0, 160), RGB(0, 0, 200), QuestionShape, false};
     case MB_ICONEXCLAMATION:
-        return {RGB(255, 224, 0), RGB(0, 0, 0), RGB(0, 0, 0), "!", true};
+        return {RGB(255, 224, 0), RGB(0, 0, 0), RGB(0, 0, 0), ExclamationShape, true};
     // Any other nonzero type, MB_ICONASTERISK included, gets the "i".
     default:
-        return {RGB(255, 255, 255), RGB(0, 0, 160), RGB(0, 0, 200), "i", false};
+        return {RGB(255, 255, 255), RGB(0, 0, 160), RGB(0, 0, 200), InformationShape, false};
     }
 }
 
@@ -106,23 +152,6 @@
     } else {
         PaintDisc(*surface, look);
     }
-    auto bitmap = static_cast<HBITMAP>(AddObject(std::make_shared<BitmapObject>(surface)));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-    HFONT font =
-        CreateFontA(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Serif");
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.ink);
-    // The triangle is widest at its base, so its glyph is centred lower, at (6 + 32) / 2 = 19
-    // instead of 16.
-    RECT box{0, look.triangle ? 6 : 0, kMessageIconSize, kMessageIconSize};
-    DrawTextA(dc, look.glyph, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Font and bitmap are taken out of the device context before it goes, so that the font can be
-    // deleted and the bitmap is free to be selected elsewhere.
-    SelectObject(dc, previousFont);
-    SelectObject(dc, previousBitmap);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return bitmap;
+    PaintGlyph(*surface, look);
+    return static_cast<HBITMAP>(AddObject(std::make_shared<BitmapObject>(surface)));
 }
